A JPEG frame header may state a height of 0 and leave the real one to a DNL marker (ff dc) after the first scan. checkJpegFile steps over that marker, so the size and decoder memory of such an image are never judged here, and the caller gets no reason when they are outside our limits. Please support this form: once the marker states the height, judge the image as if the frame header had stated it. While a height is still awaited, a line count of zero or a marker too short to hold one should be refused too. Files with the height in the frame header must get the same results and messages as today.

The frame branch reads height, width, component count and sampling factors, and then calls checkImageSize and checkJpegMemory, but both calls are guarded by height != 0. That guard is right as far as it goes, because 0 in a frame header is not a size. The format uses it to say that the number of lines comes later, in a DNL segment. What is missing is the other half: nothing reads that segment, so the two checks are skipped for good.

The cause is the lifetime of the data. The width, the sampling array, the component count and the progressive flag are all locals of the frame branch, so they are gone when the walk reaches the next marker. The comment at the top says as much: only the offset and the scan count carry over. A DNL segment holds nothing but the line count, so judging at that point needs the rest of the frame to be still at hand.

I therefore keep the latest frame for the length of the walk, in a small struct local to this file, together with a flag that says its height is still due. The frame branch fills the struct. If the height is already there, the image is judged at once, as now. If it is 0, the flag is set, and the DNL segment supplies the height, clears the flag and triggers the same judgement. Both paths share one helper that calls checkImageSize first and checkJpegMemory second, so the order, and with it the message for an image that fails both, stays as it is.

One alternative is to scan ahead from the frame header for ff dc. That would repeat the marker walk inside the frame branch, including the rule that a scan's data runs to the next marker that is not a restart. Another is to treat 0 as the largest permitted height and judge immediately, but that would refuse small images that are perfectly good. Waiting for the marker costs one struct and one flag and judges the height that the file really states.

Take a baseline frame with height bytes 00 00 and width bytes 02 80, which is 640, followed by a scan and then ff dc 00 04 01 e0. Today the height is 0, both checks are skipped and the DNL segment is passed over by its length. With the change the walk reads 01 e0 as 480 and judges 640 by 480, which is well inside the limits, so the file is still accepted. If the line count is ff ff instead, the height is 65535, above the maxImageSide of 20000. Today that goes through this function without a word, whereas afterwards it returns false with the reason from checkImageSize.

The memory rule matters just as much, and it is why the sampling has to be kept and not only the width. Consider a progressive frame of width 16000 with three components, each with factors 0x11, and a DNL height of 8000. The pixels take 512,000,000 bytes, which fits maxPixelBytes, but the coefficients add about 768,000,000 more, and the sum exceeds maxDecoderBytes. Keeping only the width would let that image pass the size check and never reach the memory check with the right arguments.

Two malformed cases need a decision. A DNL length below 4 cannot hold the two bytes of its length and the two bytes of the line count, so while a height is due I report it as corrupt in the same style as a short frame header. That test also keeps the reads inside the segment, given that the walk has probably already refused a segment that runs past the end of the file. A line count of 0 needs no special branch, since checkImageSize is declared to refuse a size without pixels.

Other cases stay as they are on purpose. A DNL segment that arrives when no height is due is still just skipped, so a file with a proper height in its frame header gets no new refusal. A file whose frame says 0 and which never has a DNL marker is also treated as before, because there is still no height to judge. If another frame header follows, it overwrites the kept values and decides afresh whether a height is due. Entries of the sampling array beyond the current count may be left over, but the count is passed along with the array.

The WIC reader calls this function before going on with a JPEG and stops when it returns false, so it benefits without any change. The tests in platform_test.cpp expect true exactly when a case has no message. New cases should pin down an accepted DNL height, one above the side limit, a progressive one that fails only on memory, a zero line count, a length of 3, and an odd DNL segment after a frame with its own height, which must still be accepted. The opening comment has to change as well, since more than the offset and the scan count now carries over.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG from marker to marker, jumping over segments by their stated length and over scan
  * data by searching for the next marker. Frame headers yield the size and sampling that
- * checkImageSize and checkJpegMemory judge. Only the offset and the scan count carry over between
- * markers, and the first failed check ends the walk.
+ * checkImageSize and checkJpegMemory judge; where the header leaves the height to a later DNL
+ * marker, the judging waits for that. Only the offset, the scan count and the latest frame carry
+ * over between markers, and the first failed check ends the walk.
  */
 #include "platform/jpeg_check.h"
 
@@ -12,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// What a frame header says of the image. It outlives the header's segment because a height of 0
+// there means that a DNL marker after the first scan states the height.
+struct JpegFrame {
+    std::uint32_t width = 0, height = 0;
+    bool progressive = false;
+    int count = 0;
+    // The count comes from one byte, so 255 entries always suffice.
+    JpegSampling sampling[255];
+};
+
+// False, with the reason, for a frame outside the limits. Its height must be known.
+bool checkFrame(const JpegFrame& frame, std::string& error) {
+    return checkImageSize(frame.width, frame.height, error) &&
+           checkJpegMemory(frame.width, frame.height, frame.progressive, frame.sampling, frame.count, error);
+}
+
+}  // namespace
+
 bool checkJpegFile(std::string_view bytes, std::string& error) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto corrupt = [&](const std::string& why) {
@@ -20,6 +41,8 @@
     };
     if (bytes.size() < 2 || byte(0) != 0xff || byte(1) != 0xd8) return corrupt("not a JPEG file");
     int scans = 0;
+    JpegFrame image;
+    bool heightDue = false;  // the latest frame header left the height to a DNL marker
     std::size_t at = 2;
     while (true) {
         if (at + 2 > bytes.size()) return corrupt("Premature end of JPEG file");
@@ -44,22 +67,28 @@
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 8) return corrupt("frame header too short");
-            const std::uint32_t height = std::uint32_t{byte(data + 1)} << 8 | byte(data + 2);
-            const std::uint32_t width = std::uint32_t{byte(data + 3)} << 8 | byte(data + 4);
+            image.height = std::uint32_t{byte(data + 1)} << 8 | byte(data + 2);
+            image.width = std::uint32_t{byte(data + 3)} << 8 | byte(data + 4);
             const int count = byte(data + 5);
             // Eight bytes cover the length and the fixed fields, then three for each component: a
             // count of 3 needs 17. This keeps the sampling reads below inside the segment.
             if (length < 8 + 3 * static_cast<std::size_t>(count)) return corrupt("frame header too short");
-            // The count comes from one byte, so 255 entries always suffice.
-            JpegSampling sampling[255];
+            image.count = count;
             for (int c = 0; c < count; ++c) {
                 const unsigned factors = byte(data + 7 + 3 * static_cast<std::size_t>(c));
                 // High four bits first: 0x21 gives 2 horizontal, 1 vertical.
-                sampling[c] = {factors >> 4, factors & 15};
+                image.sampling[c] = {factors >> 4, factors & 15};
             }
-            const bool progressive = (marker & 3) == 2;  // SOF2, SOF6, SOF10, SOF14
-            if (height != 0 && !checkImageSize(width, height, error)) return false;
-            if (height != 0 && !checkJpegMemory(width, height, progressive, sampling, count, error)) return false;
+            image.progressive = (marker & 3) == 2;  // SOF2, SOF6, SOF10, SOF14
+            heightDue = image.height == 0;
+            if (!heightDue && !checkFrame(image, error)) return false;
+        }
+        if (marker == 0xdc && heightDue) {  // DNL, the number of lines
+            // Two bytes of length, then two of height: ff dc 00 04 01 e0 states 480 lines.
+            if (length < 4) return corrupt("line count too short");
+            image.height = std::uint32_t{byte(data)} << 8 | byte(data + 1);
+            heightDue = false;
+            if (!checkFrame(image, error)) return false;
         }
         at += 2 + length;
         if (marker != 0xda) continue;
